The renderer keeps its draw lists from one frame to the next, and transforms, lights and UI drawers hold state of their own that can go stale. The renderer tests say little about what happens when a scene that was already drawn changes. Please cover the following frame after an object moves, wakes or changes layer, after a material fades, after a ball changes distance or mesh, after the main light goes out, and after a UI drawer is reordered or moved off screen. A stale list or cached choice should then fail a test instead of showing up as a wrong picture in a running game.

The renderer is built to reuse things between frames. It keeps its opaque and transparent item lists as members so that steady frames do not allocate, and a transform keeps its world matrix until it or an ancestor changes. Reuse of this kind goes wrong in the second frame and not in the first, because in the first frame every list is empty and every cached value is fresh.

The test of opaque groups shows the gap. It places quads, boxes and a sphere, calls `Frame()` once, collects the z values by hand and compares them with 3, 14, 4, 12, 8. That pins the sorting rule for one arrangement. A renderer that sorted correctly once and then kept its group order would pass it just as well.

What I want is a set of tests that draw, change something, and draw again. The change should be one that a game makes all the time: moving an object, waking it, fading its colour, switching a light off. The expected result of the later frame then has to differ from that of the earlier one, otherwise the check proves nothing.

Most of these checks ask which items are in a list and in which order. The groups test already answers that by giving objects different z values and reading the depths back. I move that loop into a fixture helper, `Depths`, which takes a recorded list and returns the z values. A whole list compared at once also catches a leftover item, which a check of single positions could miss.

I extend the groups test itself instead of writing a second one, because its arrangement is already right. The near quad gets a reference so that it can move. The first frame still has to give 3, 14, 4, 12, 8. When that quad moves from z = 3 to z = 20, the nearest quad is the one at 14, so the quads belong behind the boxes and the sphere. The second frame has to give 4, 12, 8, 14, 20, whereas a kept group order would still put the quads first.

For visibility I add a test with four boxes. In the first frame the box at 5 is drawn, the one at -5 is culled, one is asleep and one is on a masked layer, so `drawn` and `culled` are both 1. Then the first box goes behind the camera to -6, the second comes forward to 4, the third wakes at 6 and the fourth moves to the default layer at 7. The next frame has to list 4, 6, 7, with `drawn` at 3 and `culled` at 1.

Those numbers are chosen so that typical mistakes give different answers. If the opaque list were not emptied, the 5 from the first frame would still be there. If a world matrix were stale, the box behind the camera would still count as visible. The culled count stays at 1 but stands for a different box, so the depth list is what tells the two frames apart.

Fading deserves its own test because it moves an item from one list to the other. A box at 4 starts opaque beside a solid box at 6, with glass at 8. Once its alpha drops to 0.25, the opaque list has to be 6 alone and the transparent list 8, 4. I then move the fading box to 10, which has to turn the transparent order into 10, 8, and finally restore its alpha to 1, which has to give opaque 6, 10 and transparent 8. The way back matters as much as the way in, because a fade usually ends where it began.

For level of detail, the loop above the new test expects the coarsest sphere for a far ball. The new test follows a single ball instead: finest at z = 2, coarsest at z = 200, its own mesh once `SetMesh` is given one, the coarsest shared sphere again after `SetMesh(nullptr)`, and the finest after it returns to 2. `MeshRenderer` documents that a null mesh goes back to the primitive, and this is a natural place to hold it to that. I stay with the distances 2 and 200, since any threshold in between is a tuning matter that a test should not fix by accident.

For light, the documented rule is that the first active, enabled light is used and that `DefaultAmbient` applies without one. The new test starts with a red and a green light, disables the red one and expects the green colour together with the green light's ambient of 0.5, 0.25, 0.125. Checking the ambient too shows that the whole light is replaced and not only its colour. Then the green light's object is deactivated, and the pass has to report no light and the grey default.

I deliberately do not switch the red light on again in that test. Whether it would take its old place back or queue behind the green one depends on how "first" is counted after a second enabling. The header's wording leaves room for doubt there, and a test should not settle that question silently.

For the UI pass, `UiPass::Add` promises that ties keep registration order and that adding a drawer again moves it. Two drawers at the default order have to arrive red then green, eight vertices in all. After red is added again with order 1, the order has to be green then red, still eight vertices. A count of twelve would mean that red was registered twice, which is why the size is asserted before the colours.

The same test then parks the green quad at x = 800 on a screen 720 pixels wide. `UiBatch` says that quads wholly outside the picture are dropped for the renderer, so only red's four vertices should remain. That checks the connection between the renderer and the batch's bounds, which a test feeding a batch directly cannot do. Both drawers are removed at the end because `UiPass` does not own them.

One hazard applies to all of these tests. `Drawn()` returns a reference into the backend's latest recording, and the next frame probably replaces its passes, so a reference to an item list must not be used after another `Frame()`. I therefore read through `Drawn()` again after each frame, or keep a reference only until the next one. This is also why the groups test no longer holds a local `opaque` reference across its two frames.

@@ -53,6 +53,12 @@
     }
     // Describes the latest frame, so call it after Frame().
     const NullRenderBackend::RecordedFrame& Drawn() const { return _backend->LastFrame(); }
+    // The items' z in drawing order: identifies them where each object has its own z.
+    static std::vector<float> Depths(const std::vector<NullRenderBackend::RecordedItem>& items) {
+        std::vector<float> depths;
+        for (const auto& item : items) depths.push_back(item.position.z);
+        return depths;
+    }
 
     Display display{{720, 1280}};
     std::unique_ptr<Renderer> renderer;
@@ -87,6 +93,31 @@
     EXPECT_EQ(renderer->LastFrame().drawn, 2);
 }
 
+TEST_F(RendererTest, ObjectsThatMoveWakeOrChangeLayerJoinAndLeaveTheNextFrame) {
+    MakeCamera().cullingMask = ~(1u << Layers::UI);
+    MeshRenderer& leaving = MakeRenderer("Leaving", {0, 0, 5});
+    MeshRenderer& arriving = MakeRenderer("Arriving", {0, 0, -5});
+    MeshRenderer& sleeping = MakeRenderer("Sleeping", {0, 0, 6});
+    sleeping.Owner().SetActive(false);
+    MeshRenderer& masked = MakeRenderer("Masked", {0, 0, 7});
+    masked.Owner().layer = Layers::UI;
+
+    Frame();
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{5.0f}));
+    EXPECT_EQ(renderer->LastFrame().drawn, 1);
+    EXPECT_EQ(renderer->LastFrame().culled, 1);  // Arriving, still behind the camera
+
+    leaving.GetTransform().SetPosition({0, 0, -6});
+    arriving.GetTransform().SetPosition({0, 0, 4});
+    sleeping.Owner().SetActive(true);
+    masked.Owner().layer = Layers::Default;
+    Frame();
+    // A list kept from the first frame would still hold the 5.
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{4, 6, 7}));
+    EXPECT_EQ(renderer->LastFrame().drawn, 3);
+    EXPECT_EQ(renderer->LastFrame().culled, 1);  // now Leaving
+}
+
 TEST_F(RendererTest, CamerasDrawInDepthOrderWithTheirClearing) {
     // Made first but with the higher depth, so the order of the passes can only come from depth,
     // not from creation.
@@ -138,6 +169,30 @@
                 pass.opaque[1].mesh == pass.opaque[2].mesh);
 }
 
+TEST_F(RendererTest, AFadingItemChangesListsAndIsSortedAnewEachFrame) {
+    MakeCamera();
+    MeshRenderer& fading = MakeRenderer("Fading", {0, 0, 4});
+    MakeRenderer("Solid", {0, 0, 6});
+    MakeRenderer("Glass", {0, 0, 8}, Color(1, 1, 1, 0.5f));
+    Frame();
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{4, 6}));
+    EXPECT_EQ(Depths(Drawn().passes.at(0).transparent), (std::vector<float>{8.0f}));
+
+    fading.material.color.a = 0.25f;
+    Frame();
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{6.0f}));
+    EXPECT_EQ(Depths(Drawn().passes.at(0).transparent), (std::vector<float>{8, 4}));
+
+    fading.GetTransform().SetPosition({0, 0, 10});  // now behind the glass
+    Frame();
+    EXPECT_EQ(Depths(Drawn().passes.at(0).transparent), (std::vector<float>{10, 8}));
+
+    fading.material.color.a = 1.0f;
+    Frame();
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{6, 10}));
+    EXPECT_EQ(Depths(Drawn().passes.at(0).transparent), (std::vector<float>{8.0f}));
+}
+
 // The depth test spares what lies behind whatever is drawn first: the groups of one mesh come
 // near to far by their nearest item, each group near to far.
 TEST_F(RendererTest, OpaqueGroupsComeNearToFarByTheirNearestItem) {
@@ -146,16 +201,18 @@
     MakeRenderer("Near box", {0, 0, 4});
     MakeRenderer("Sphere", {0, 0, 8}, Color::White(), PrimitiveType::Sphere);
     MakeRenderer("Far quad", {0, 0, 14}, Color::White(), PrimitiveType::Quad);
-    MakeRenderer("Near quad", {0, 0, 3}, Color::White(), PrimitiveType::Quad);
-
-    Frame();
-    const auto& opaque = Drawn().passes.at(0).opaque;
-    std::vector<float> order;
-    // Each object has its own z, so the list of depths identifies the items.
-    for (const auto& item : opaque) order.push_back(item.position.z);
+    MeshRenderer& nearQuad =
+        MakeRenderer("Near quad", {0, 0, 3}, Color::White(), PrimitiveType::Quad);
+
+    Frame();
     // The quads' nearest is 3, the boxes' 4 and the sphere's 8. Groups stay whole, so the quad at
     // 14 comes before the box at 4.
-    EXPECT_EQ(order, (std::vector<float>{3, 14, 4, 12, 8}));
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{3, 14, 4, 12, 8}));
+
+    // With the near quad gone to 20 the quads' nearest is 14, so their whole group comes last.
+    nearQuad.GetTransform().SetPosition({0, 0, 20});
+    Frame();
+    EXPECT_EQ(Depths(Drawn().passes.at(0).opaque), (std::vector<float>{4, 12, 8, 14, 20}));
 }
 
 TEST_F(RendererTest, SmallRoundPrimitivesAreDrawnCoarserButOwnMeshesAsTheyAre) {
@@ -181,6 +238,29 @@
                       Primitives::Get(PrimitiveType::Sphere, Primitives::DetailLevels - 1).get());
         }
     }
+}
+
+TEST_F(RendererTest, ABallsMeshFollowsItsDistanceAndItsOwnMeshFromFrameToFrame) {
+    MakeCamera();
+    MeshRenderer& ball = MakeRenderer("Ball", {0, 0, 2}, Color::White(), PrimitiveType::Sphere);
+    const auto drawnMesh = [this] {
+        Frame();
+        return Drawn().passes.at(0).opaque.at(0).mesh;
+    };
+    const Mesh* finest = Primitives::Get(PrimitiveType::Sphere, 0).get();
+    const Mesh* coarsest =
+        Primitives::Get(PrimitiveType::Sphere, Primitives::DetailLevels - 1).get();
+
+    EXPECT_EQ(drawnMesh(), finest);
+    ball.GetTransform().SetPosition({0, 0, 200});
+    EXPECT_EQ(drawnMesh(), coarsest);
+    std::shared_ptr<const Mesh> own = Primitives::Make(PrimitiveType::Sphere, 0);
+    ball.SetMesh(own);
+    EXPECT_EQ(drawnMesh(), own.get());
+    ball.SetMesh(nullptr);  // back to the primitive, with its levels of detail
+    EXPECT_EQ(drawnMesh(), coarsest);
+    ball.GetTransform().SetPosition({0, 0, 2});
+    EXPECT_EQ(drawnMesh(), finest);
 }
 
 TEST_F(RendererTest, LongRoundPrimitivesTakeTheirDetailFromHowWideTheyAre) {
@@ -237,6 +317,29 @@
               glm::vec3(light.ambientColor.r, light.ambientColor.g, light.ambientColor.b));
 }
 
+TEST_F(RendererTest, TheNextLightTakesOverWhenTheFirstGoesOut) {
+    MakeCamera();
+    Light& red = Make("Red").AddComponent<Light>();
+    red.color = Color(1, 0, 0);
+    Light& green = Make("Green").AddComponent<Light>();
+    green.color = Color(0, 1, 0);
+    green.ambientColor = Color(0.5f, 0.25f, 0.125f);
+    Frame();
+    EXPECT_EQ(Drawn().passes.at(0).lighting.color, glm::vec3(1, 0, 0));
+
+    // The whole light is replaced, its ambient part included.
+    red.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Drawn().passes.at(0).lighting.hasLight);
+    EXPECT_EQ(Drawn().passes.at(0).lighting.color, glm::vec3(0, 1, 0));
+    EXPECT_EQ(Drawn().passes.at(0).lighting.ambient, glm::vec3(0.5f, 0.25f, 0.125f));
+
+    green.Owner().SetActive(false);
+    Frame();
+    EXPECT_FALSE(Drawn().passes.at(0).lighting.hasLight);
+    EXPECT_EQ(Drawn().passes.at(0).lighting.ambient, glm::vec3(Light::DefaultAmbient.r));
+}
+
 TEST_F(RendererTest, FrameCarriesTheRenderingResolutionAndWhereItLandsInTheWindow) {
     display.SetWindowSize({1080, 2340});
     display.SetRenderingResolution({590, 1280}, true);
@@ -305,6 +408,34 @@
     UiPass::Remove(broken);
     Frame();
     EXPECT_TRUE(Drawn().uiVertices.empty());
+}
+
+TEST_F(RendererTest, UiDrawersFollowTheirNewOrderAndPlaceInTheNextFrame) {
+    RectDrawer red({0, 0, 10, 10}, Color(1, 0, 0));
+    RectDrawer green({5, 5, 10, 10}, Color(0, 1, 0));
+    // Equal orders keep the order of registration.
+    UiPass::Add(red);
+    UiPass::Add(green);
+    Frame();
+    ASSERT_EQ(Drawn().uiVertices.size(), 8u);
+    EXPECT_EQ(Drawn().uiVertices[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Drawn().uiVertices[4].color, glm::vec4(0, 1, 0, 1));
+
+    // Adding a drawer again moves it; twelve vertices would mean it is registered twice.
+    UiPass::Add(red, 1);
+    Frame();
+    ASSERT_EQ(Drawn().uiVertices.size(), 8u);
+    EXPECT_EQ(Drawn().uiVertices[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(Drawn().uiVertices[4].color, glm::vec4(1, 0, 0, 1));
+
+    // Parked to the right of the screen, which is 720 pixels wide.
+    green.rect = {800, 5, 10, 10};
+    Frame();
+    ASSERT_EQ(Drawn().uiVertices.size(), 4u);
+    EXPECT_EQ(Drawn().uiVertices[0].color, glm::vec4(1, 0, 0, 1));
+
+    UiPass::Remove(red);
+    UiPass::Remove(green);
 }
 
 TEST(UiBatch, RunsSplitWhereTextureOrClipChange) {
